The tests of the member export wizard show that its buttons, refusals and error boxes work, but they say little about what happens to the choices a user has made. Please cover that. A second window must not touch the first. Pool, filter, fields, format and path must survive going back and forward. A declined overwrite must leave the existing file as it is, and a failed "Fertig  " must leave the choices usable for another run. The written workbook must also follow the dragged field order. Otherwise a regression could silently cost users their settings.

The wizard is built so that its window stays open and "Fertig  " works from whatever is chosen at that moment. This makes the choices the real state of the form. The present tests mostly look at one step at a time, such as a button state, a refusal or a message. What I want to add is the thread between those steps: a choice made once is still there after the next thing happens, and it reaches the file.

The window test shows the gap well. It opens two wizards, compares the pointers and reads the caption of the first one. Two different pointers prove that a new window was made, but not that the windows are independent. If picking a pool in one window changed the other, `EXPECT_NE(first, second)` would still hold.

I therefore add a test in which the first wizard is walked to page 4 with Name and Ort, Excel and a path before the second one opens. The second must start on page 1 with the unknown caption, all three buttons off, no chosen fields and an empty format. Then it picks the pool and adds Vorname. The first must still hold Name and Ort, "XLS" and its path. I do not check the path field of the fresh window, because its starting content is not something I want to guess.

Page turns are the second thread. The form's header describes four pages that change only through "Zurück" and "Weiter", and the filter builder's header says that showing its page empties the value list and the value box. A slip there could easily empty the filter as well. The new test goes back from page 4 to page 2, builds a filter, goes on to page 1 and then forward to page 4, and compares filter text, fields, format and path at both ends.

For that filter I use two conditions with "UND" between them, not one. A pending join is what makes "Weiter" refuse page 2, so the useful counterpart is a join that has been completed. With Name gleich Müller, the join and Ort gleich Berlin, the builder should hold three pieces: condition, joiner and condition. I compare the filter text with itself before and after the turns and do not spell it out, since its quoting of text values is the builder's business. If "Weiter" refused the finished filter, the script would report an unexpected dialog and the page number would be wrong too.

The field list test ends by removing the last two chosen fields and checking that "Entfernen" goes off. It does not say where those fields went. If `cmdRemove` dropped them entirely, that check would still pass. Vorname is already back in the available list through the double click, and the loop then removes Alter and Ort in that order. The available list must therefore be as long as at the start and end in Vorname, Alter, Ort.

That test also moves a row in the list, but it stops at the list and at `chosenFields()`. The user cares about the workbook. I add a test that exports Name and Ort, drags Ort to the front and exports again to another path. The first header should begin with `text:mkqnr`, `text:fname` and then the column for Ort. The second should begin with `text:mkqnr`, the column for Ort and then `text:fname`.

I deliberately do not write down the name of the Ort column. The expected second header is the first one with the cells at positions 1 and 2 exchanged, so any further columns must stay where they were. A second path keeps an overwrite question out of this test, because I do not know whether the Excel route asks one. Both workbooks should also have the same number of lines, since a new column order must not change which members are exported.

In the "Fertig  " test, the HTML run finds the file of the Excel run and asks whether to overwrite it, and the script answers Ok. Under the present lines, a program that wrote the page before asking, or ignored the answer, would pass. I put a declined question in front: read the bytes of mitgl.XLS, answer Cancel, click and read them again. The bytes must be equal, and the choices must still be Name and Telefonart, "HTML" and the same path. Then the existing Ok run follows unchanged. Cancel should be among the offered answers, since the box asks a question and takes an explicit Ok. If it were not offered, the scripted dialogs would fail the test.

The error test ends after the value "viel" is refused for Beitrag and no file exists. It never shows that the user can carry on. After a reset of the filter, the only thing wrong is gone, so the same click must now write aus.xls. I check the first two columns, `text:mkqnr` and `text:fname`, and leave the rest of the header alone, because with only Name chosen I am not sure which contact columns follow. The wizard should still stand on page 2, where the run was started.

The failed contact pivot gets the smaller version of this. The table `area.telbez` has been dropped, so a second run cannot succeed and I do not try one. What can be pinned down is that the window is visible, still on page 4, and still holds Name, "XLS" and the path.

Several of these cases need the same few steps, so I add small helpers to the fixture class. One answers the path dialog and checks that the answer stands in the path field. The two existing tests that choose aus.xls use it as well, and they become slightly stricter, because an absent file means little if the field holds another name. Another helper runs the Excel export and returns the header cells. A third reads a file's bytes, and a fourth compares fields, format and path.

I considered one long scenario that walks through everything, but a failure early in it would hide the rest, and its name could say nothing useful. Separate tests for windows, page turns and order, with the declined and failed runs extended where they already are, keep each failure readable. The format is compared through `format()`, whose documented values are "XLS" and "HTML", so the check does not depend on the visible list texts.

No existing check is dropped or loosened, and no program code has to change. The comment at the top of the file needs a sentence about the choices, because the tests now follow them across windows, page turns and runs. The main assumption to confirm when running this is that a declined overwrite ends without a further message. The present comment says that only the Ok leads on to the second one, so this is probably right.

@@ -1,7 +1,8 @@
 // The member export wizard through its widgets, opened from the main menu: the caption, the
 // buttons after each action and page, the refusals of "Weiter", the field lists with their moves
 // and drag order, the path button, and "Fertig  " writing the file or ending in the error box
-// with the wizard left open.
+// with the wizard left open. The choices made on the pages are followed as well: across windows,
+// page turns, a declined overwrite and a failed run, and in their order into the written file.
 #include "exchange/mitgl_export_fixture.h"
 
 #include "exchange/frm_mitgl_export.h"
@@ -76,6 +77,33 @@
         w->builder->txt_wert->setText(value);
         w->builder->cmdOK->click();
     }
+    // The answer of the dialog has to stand in the path field, because the tests look for the file
+    // under that name afterwards.
+    void choosePath(FrmMitglExport* w, const QString& path) {
+        dialogs.expectSaveFile("Speichern unter", path);
+        w->cmdGetPath->click();
+        EXPECT_EQ(w->txt_ausgabepfad->text(), path);
+    }
+    // Runs "Fertig  " with Excel chosen and returns the header cells of the workbook. The sheet's
+    // name is the first line of xlsCells(), the header the second.
+    QStringList exportWorkbook(FrmMitglExport* w) {
+        const QString path = w->txt_ausgabepfad->text();
+        dialogs.expectMessage("Daten nach \n\n" + path + "\n\nexportiert.", "Ausgabe");
+        w->cmdDo->click();
+        return xlsCells(path).value(1).split(QLatin1Char('|'));
+    }
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // What pages 3 and 4 hold. The filter is compared by the tests that set one.
+    void expectChoices(FrmMitglExport* w, const QStringList& fields, const QString& format,
+                       const QString& path) {
+        EXPECT_EQ(names(w->lstOrderFields), fields);
+        EXPECT_EQ(w->format(), format);
+        EXPECT_EQ(w->txt_ausgabepfad->text(), path);
+    }
     // Pool chosen, the fields added in order, page 4 with the format.
     void walkToOutput(FrmMitglExport* w, const QStringList& fields, int format) {
         // Starts from page 1. The first two clicks on "Weiter" lead over the filter page to page 3
@@ -104,6 +132,32 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->windowTitle(), "Gewählter Datenpoolpool ==> Unbekannt");
+}
+
+TEST_F(MitglExportWizard, EachWindowKeepsItsOwnChoices) {
+    FrmMitglExport* first = openFromMenu();
+    ASSERT_NE(first, nullptr);
+    walkToOutput(first, {"Name", "Ort"}, 0);
+    const QString path = homeFile("erstes.XLS");
+    choosePath(first, path);
+
+    // The second window starts from nothing although the first one is fully set up.
+    FrmMitglExport* second = openFromMenu();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->page(), 1);
+    EXPECT_EQ(second->windowTitle(), "Gewählter Datenpoolpool ==> Unbekannt");
+    expectButtons(second, false, false, false);
+    EXPECT_TRUE(second->chosenFields().empty());
+    EXPECT_TRUE(second->format().isEmpty());
+
+    // Choices in the second window leave the first one alone.
+    pick(second->lstAdressPools, "Mitglieder");
+    pick(second->lstAllFields, "Vorname");
+    second->cmdAdd->click();
+    EXPECT_EQ(names(second->lstOrderFields), QStringList{"Vorname"});
+    EXPECT_EQ(first->page(), 4);
+    expectChoices(first, {"Name", "Ort"}, "XLS", path);
 }
 
 TEST_F(MitglExportWizard, ButtonsFollowThePagesAndWeiterRefuses) {
@@ -221,6 +275,66 @@
         w->cmdRemove->click();
     }
     EXPECT_FALSE(w->cmdRemove->isEnabled());
+    // No field is lost on the way: the three stand at the end of the available ones, in the order
+    // in which they went back.
+    const QStringList available = names(w->lstAllFields);
+    EXPECT_EQ(available.size(), all.size());
+    EXPECT_EQ(available.mid(available.size() - 3), (QStringList{"Vorname", "Alter", "Ort"}));
+}
+
+TEST_F(MitglExportWizard, TurningThePagesKeepsTheChoices) {
+    FrmMitglExport* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    walkToOutput(w, {"Name", "Ort"}, 0);
+    const QString path = homeFile("liste.XLS");
+    choosePath(w, path);
+    w->cmdback->click();
+    w->cmdback->click();
+    ASSERT_EQ(w->page(), 2);
+    // The second condition completes the join, so the filter is finished: condition, joiner,
+    // condition.
+    addFilter(w, "Name", "gleich", "Müller");
+    w->builder->cmdUND->click();
+    addFilter(w, "Ort", "gleich", "Berlin");
+    EXPECT_EQ(w->builder->pieces().size(), 3u);
+    const QString filter = w->builder->filterText();
+    EXPECT_NE(filter, "Alle");
+
+    w->cmdback->click();
+    EXPECT_EQ(w->page(), 1);
+    EXPECT_EQ(w->windowTitle(), "Gewählter Datenpool ==> Mitglieder");
+    EXPECT_EQ(w->builder->filterText(), filter);
+    expectChoices(w, {"Name", "Ort"}, "XLS", path);
+    // No dialog is expected here, so a refusal on any page would fail the test.
+    for (int page = 2; page <= 4; ++page) {
+        w->cmdNext->click();
+        EXPECT_EQ(w->page(), page);
+    }
+    EXPECT_EQ(w->builder->filterText(), filter);
+    expectChoices(w, {"Name", "Ort"}, "XLS", path);
+}
+
+TEST_F(MitglExportWizard, TheWorkbookFollowsTheDraggedOrder) {
+    FrmMitglExport* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    walkToOutput(w, {"Name", "Ort"}, 0);
+    const QString before = homeFile("vorher.XLS");
+    choosePath(w, before);
+    QStringList columns = exportWorkbook(w);
+    ASSERT_GE(columns.size(), 3);
+    EXPECT_EQ(columns[0], "text:mkqnr");
+    EXPECT_EQ(columns[1], "text:fname");
+
+    w->cmdback->click();
+    // Ort goes before Name, as a drag with the mouse would move it.
+    ASSERT_TRUE(w->lstOrderFields->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0));
+    w->cmdNext->click();
+    const QString after = homeFile("nachher.XLS");
+    choosePath(w, after);
+    // Only the two chosen columns change places; mkqnr still leads.
+    columns.swapItemsAt(1, 2);
+    EXPECT_EQ(exportWorkbook(w), columns);
+    EXPECT_EQ(xlsCells(after).size(), xlsCells(before).size());
 }
 
 TEST_F(MitglExportWizard, FertigWritesTheFileAndTheWizardStaysOpen) {
@@ -242,7 +356,14 @@
     // The path stays when the format changes: the HTML page goes under the same name.
     w->lst_ausgabe->setCurrentIndex(1);
     // The file from the Excel run is still there under the .XLS name, so the question comes first.
-    // Only the Ok leads on to the second message.
+    // Declined, it ends the run: the workbook keeps its bytes and the wizard its choices.
+    const QByteArray workbook = bytesOf(path);
+    dialogs.expectMessage("Die Datei \n\n" + path + "\n\nist bereits vorhanden.\n\nÜberschreiben?", "Export",
+                          ui::Answer::Cancel);
+    w->cmdDo->click();
+    EXPECT_EQ(bytesOf(path), workbook);
+    expectChoices(w, {"Name", "Telefonart"}, "HTML", path);
+    // The next click asks again. Only the Ok leads on to the second message.
     dialogs.expectMessage("Die Datei \n\n" + path + "\n\nist bereits vorhanden.\n\nÜberschreiben?", "Export",
                           ui::Answer::Ok);
     dialogs.expectMessage("HTML-Dokument unter \n\n" + path + "\n\ngespeichert.", "Export");
@@ -262,8 +383,7 @@
     FrmMitglExport* w = openFromMenu();
     ASSERT_NE(w, nullptr);
     walkToOutput(w, {"Name"}, 0);
-    dialogs.expectSaveFile("Speichern unter", homeFile("aus.xls"));
-    w->cmdGetPath->click();
+    choosePath(w, homeFile("aus.xls"));
     // Two steps back from page 4 reach the filter page. "Fertig  " stays enabled there, so the
     // export can be started from page 2 further down.
     w->cmdback->click();
@@ -287,14 +407,19 @@
     dialogs.expectMessage("", "Fehler").textContaining("Der Wert viel passt nicht zum Feld mitgl.beitrag.");
     w->cmdDo->click();
     EXPECT_FALSE(QFile::exists(homeFile("aus.xls")));
+    // Once the bad condition is gone, the remaining choices write the workbook without a further
+    // step.
+    w->builder->cmdReset->click();
+    expectChoices(w, {"Name"}, "XLS", homeFile("aus.xls"));
+    EXPECT_EQ(exportWorkbook(w).mid(0, 2), (QStringList{"text:mkqnr", "text:fname"}));
+    EXPECT_EQ(w->page(), 2);
 }
 
 TEST_F(MitglExportWizard, AFailedContactPivotWritesNothing) {
     FrmMitglExport* w = openFromMenu();
     ASSERT_NE(w, nullptr);
     walkToOutput(w, {"Name"}, 0);
-    dialogs.expectSaveFile("Speichern unter", homeFile("aus.xls"));
-    w->cmdGetPath->click();
+    choosePath(w, homeFile("aus.xls"));
     // The table goes only after the wizard stands on its last page, so the failure falls into the
     // export itself. Name is the only field chosen, yet the contact pivot is built and its error
     // ends the run.
@@ -303,6 +428,10 @@
         .withIcon(ui::Icon::Information);
     w->cmdDo->click();
     EXPECT_FALSE(QFile::exists(homeFile("aus.xls")));
+    // The wizard stands as it did before the click.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->page(), 4);
+    expectChoices(w, {"Name"}, "XLS", homeFile("aus.xls"));
 }
 
 } // namespace
